Time texts are accepted only in 24-hour form today. A time written for a 12-hour clock, such as "2:05:09 PM", is rejected, so anyone replaying times from such a results list has to convert them by hand first, which is easy to get wrong around noon and midnight. Please accept AM or PM after the time, in upper or lower case, with or without blanks before it and with or without a fraction of a second. An hour outside 1 to 12 combined with AM or PM should be rejected. Times without AM or PM must behave as they do now.

ParseTimeText is where a user's time text becomes a TimeOfDay. It takes one or two digits for the hour and two for the minutes, and after the optional fraction it requires the text to be empty. That final check is what turns away a 12-hour time: whatever follows the seconds or the fraction counts as leftover text, and the function returns false. The caller then answers with an error saying that the time is not H:MM:SS[.fff].

For "2:05:09 PM", the digits give hours 2, minutes 5 and seconds 9, and " PM" remains. Because the text is not empty, the result is false and the caller's time is not assigned. With the new lines the same text gives hours 14, minutes 5, seconds 9 and milliseconds 0. For "12:30:00.5am", the present code reads the fraction as 500 ms and then fails on "am". The new code returns hours 0, minutes 30, seconds 0 and milliseconds 500.

I want the conversion inside ParseTimeText and not in its caller. The caller passes on a text and receives a TimeOfDay, and it should not have to know that the hour depends on something at the end of that text. The signature can stay as it is, because TimeOfDay already holds an hour of the day and nothing after parsing needs to know which clock the user wrote. No new option is needed either, since the suffix itself says which clock is meant.

The file already parses with small scanners that consume from the front of a string_view, so the suffix gets a scanner of the same sort, TakeHalfDay. It works on a copy of the view and assigns the copy back only when it has found a complete AM or PM. If it consumed blanks before knowing that a suffix follows, "2:05:09 " would lose its trailing blank and start to pass. Leaving the text untouched keeps that input rejected by the existing leftover check.

Case is handled by a helper that tries TakeChar with the lower-case letter and then with the upper-case one. I prefer this to std::tolower, which depends on the locale and needs a cast to unsigned char to be safe. The two letters are tested independently, so "Pm" is accepted as well, and I see no reason to refuse it. Dotted spellings such as "p.m." stay rejected, because each further spelling would make the scanner larger for little gain.

The hour conversion is the part that people get wrong, so it gets its own function, ToDayHours. On a 12-hour clock 12 comes before 1: 12 AM is midnight and 12 PM is noon. Reducing the hour modulo 12 makes 12 into 0, and adding 12 for PM then gives 12 for noon and 13 to 23 for the rest of the afternoon. One rule therefore covers every hour, and neither midnight nor noon needs a separate branch.

With a suffix, an hour outside 1 to 12 contradicts the notation, so ToDayHours returns false for it. "14:05:09 PM" could be read as 14 hours, but "0:05:09 PM" has no such obvious reading, and guessing would hide a typing mistake in the input. Without a suffix the function returns true at once and leaves the hour alone. That preserves the present rule that hours are not range-checked beyond their two digits, so "99:00:00" still parses.

The order of the final steps matters. The suffix has to be taken before the leftover check, since otherwise that check would still refuse it. The check then also catches anything after the suffix, such as "2:05:09 PMX". A fourth fraction digit is still refused, because in "2:05:09.1234 PM" the scanner meets the 4 first, finds no suffix and leaves the text as it was. The hour is converted in the local t, so the caller's time is still assigned only on success.

Two comments need attention. The opening comment speaks of "the two small scanners", which stops being true, and the remark about hours not being range-checked now holds only without a suffix. The caller's error text still names just the 24-hour shape; it remains correct advice, and it belongs to another file. How the caller cuts its input into fields still has to be checked: if it splits at blanks, "2:05:09PM" is the form to use there, and that form works as well.

Tests should pin down the four corners of the conversion: 12 AM gives 0, 1 AM gives 1, 12 PM gives 12 and 11 PM gives 23. They should also cover lower case, a suffix directly after a fraction, and several blanks before the suffix. On the rejecting side I would test hours 0 and 13 with a suffix, a lone "P", text after the suffix and a trailing blank without a suffix. In those cases the time passed in should keep its previous value.

@@ -3,8 +3,9 @@
  * 39-character Store record with its checksum, the keyed "Passing" record and its marker, and the
  * current local date and time. ComposeRecord joins a padded chip, a time field from
  * FormatTimeField, hit and signal counts and a date, then appends RecordChecksum of everything
- * before it. ParseTimeText reads the user's time text through the two small scanners TakeDigits
- * and TakeChar, which consume from the front of a string_view.
+ * before it. ParseTimeText reads the user's time text, on the 24-hour clock or with AM or PM after
+ * it, through the small scanners TakeDigits, TakeChar and TakeHalfDay, which consume from the
+ * front of a string_view.
  */
 #include "PassingRecord.h"
 
@@ -14,6 +15,9 @@
 
 namespace mylapssim {
 namespace {
+
+// The half of the day named after a 12-hour clock time; None stands for a 24-hour clock time.
+enum class HalfDay { None, Am, Pm };
 
 // Consumes up to maxDigits leading digits and fails, leaving the text untouched, when fewer than
 // minDigits are there; extra digits beyond maxDigits stay in the text.
@@ -33,6 +37,40 @@
     return true;
 }
 
+// Consumes one letter in either case; the letter is given in lower case.
+bool TakeLetter(std::string_view& text, char lower) {
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    return TakeChar(text, lower) || TakeChar(text, upper);
+}
+
+// Consumes "AM" or "PM" in either case together with any blanks before it. Without a complete
+// suffix the result is None and the text stays untouched, blanks included, so the caller still
+// sees them as leftover text.
+HalfDay TakeHalfDay(std::string_view& text) {
+    std::string_view rest = text;
+    while (TakeChar(rest, ' ')) {
+    }
+    HalfDay half = HalfDay::None;
+    if (TakeLetter(rest, 'a'))
+        half = HalfDay::Am;
+    else if (TakeLetter(rest, 'p'))
+        half = HalfDay::Pm;
+    if (half == HalfDay::None || !TakeLetter(rest, 'm')) return HalfDay::None;
+    text = rest;
+    return half;
+}
+
+// Converts a 12-hour clock hour to the hour of the day and fails when it is not 1 to 12; a
+// 24-hour clock hour is left as it is.
+bool ToDayHours(HalfDay half, int& hours) {
+    if (half == HalfDay::None) return true;
+    if (hours < 1 || hours > 12) return false;
+    // 12 comes before 1 on this clock: 12 AM is midnight (0) and 12 PM is noon (12).
+    hours %= 12;
+    if (half == HalfDay::Pm) hours += 12;
+    return true;
+}
+
 }  // namespace
 
 std::string FormatTimeField(TimeFamily family, const TimeOfDay& t) {
@@ -48,6 +86,8 @@
     return field;
 }
 
+// Besides the 24-hour forms this takes 12-hour clock times: "2:05:09 PM" gives 14:05:09 and
+// "12:30:00.5am" gives 00:30:00.500. On failure the caller's time keeps its value.
 bool ParseTimeText(std::string_view text, TimeOfDay& time) {
     TimeOfDay t;
     if (!TakeDigits(text, 1, 2, t.hours) || !TakeChar(text, ':') ||
@@ -63,9 +103,11 @@
         const std::size_t digits = before - text.size();
         t.milliseconds = fraction * (digits == 1 ? 100 : digits == 2 ? 10 : 1);
     }
-    // Leftover text such as a fourth fraction digit rejects the input; hours are not range-checked
-    // beyond their two digits.
+    const HalfDay half = TakeHalfDay(text);
+    // Leftover text such as a fourth fraction digit rejects the input; hours without AM or PM are
+    // not range-checked beyond their two digits.
     if (!text.empty() || t.minutes > 59 || t.seconds > 59) return false;
+    if (!ToDayHours(half, t.hours)) return false;
     time = t;
     return true;
 }
